A request whose step fails can still be answered with the status of an already committed head, 200 for instance, when no fault hook is set or the fault hook itself throws. In that situation the client should get a bare 500. Also, when the fault hook throws while a finish hook's failure is reported to it, the remaining finish hooks must still run and the request must complete.

`RunStep` has two fallbacks for a failed step, and both rely on `AbortWithStatus(500)`. That call sets the status through `Status`, which is ignored once the head is written. Without a fault hook, the code first assigns `response = Response()`, whose default status is 200, but leaves `written_` as it was. If a handler calls `Data(200, "text/plain", "part")` and then throws, the 500 is ignored and the answer is a 200 with an empty body. If a fault hook is set but throws, the response is not even reset, so the same handler gives a 200 with the body "part". In both cases a failure looks like a success.

The response is buffered and goes out whole after the chain returns, so a head committed by the failed step has not reached the client. It is therefore safe to clear `written_` along with the response before calling `AbortWithStatus(500)`. I prefer this to assigning `response.status` directly, because `AbortWithStatus` then commits the head again and aborts the chain as usual. I also want one fallback for both cases: a fault hook that throws has not handled the fault, so it should end in the same bare 500 as having no hook. Headers and body text left by the step or by the failing hook are dropped there, which is a visible change for the throwing hook.

The fault hook may also suspend the request before it throws. The comment after this block says that a suspension by the hook keeps the request open until its `Resume` runs. That is right for a hook that returns, but a hook that throws has failed, so its suspension should be abandoned just as the failed step's is. I reset `suspended_` when the hook throws and leave a hook that returns normally alone, including any answer or suspension it made.

`complete` has a related hole. Its catch clauses call `fault_` directly, and an exception thrown inside a catch clause is not caught by the sibling `catch (...)`. It leaves the loop and the function, although the comment there promises that a failing hook never costs the answer. Suppose finish hooks A and B are registered in that order, B throws, and the fault hook throws as well. B runs first because the loop goes in reverse, and A never runs. With the call to `fault_` guarded, A runs and `complete` carries on to its end. I do not force a 500 here, since a failed finish hook is meant to cost only its own record.

Tests should commit a 200 with some body, throw, and expect status 500 with an empty body, once without a fault hook and once with one that throws. Another should have the fault hook suspend and then throw, and expect the request to complete. The last should register two finish hooks, let the later one and the fault hook throw, and check that the earlier one runs and the completion callback is called once.

@@ -213,14 +213,22 @@
       what = e.what();
     } catch (...) {
     }
+    bool handled = false;
     if (fault_) {
       try {
         fault_(*this, what);
+        handled = true;
       } catch (...) {
-        AbortWithStatus(500);
+        // A hook that throws has not handled the fault, and what it left suspended is abandoned
+        // as well.
+        suspended_ = false;
       }
-    } else {
+    }
+    if (!handled) {
+      // The response is still buffered, so a head that the failed step committed has not gone out
+      // and can be taken back; while it stands, the 500 would be ignored.
       response = Response();
+      written_ = false;
       AbortWithStatus(500);
     }
   }
@@ -230,13 +238,22 @@
 }
 
 void Context::complete() {
+  // Hands a finish hook's failure to the fault hook. What the fault hook throws is dropped, so that
+  // the remaining finish hooks and the completion callback still run.
+  const auto report = [this](std::string_view what) {
+    if (!fault_) return;
+    try {
+      fault_(*this, what);
+    } catch (...) {
+    }
+  };
   for (auto it = finish_.rbegin(); it != finish_.rend(); ++it) {
     try {
       (*it)(*this);
     } catch (const Fault& f) {
-      if (fault_) fault_(*this, f.message);
+      report(f.message);
     } catch (const std::exception& e) {
-      if (fault_) fault_(*this, e.what());
+      report(e.what());
     } catch (...) {
       // A hook that fails costs its own record, never the answer.
     }
